The test that overlong words are never used lets faults through. Its comment says the drawn word must be non-empty, yet an empty drawn word passes. Its 11-letter and 5-letter records also share the names N0 to N9, so a label that shows a short word but carries an overlong record's name looks correct.

The test should fail when the drawn word is empty, and when the drawn word or one of the other words carries another record's name. The existing limits on word length must stay, and the other tests' word lists must not change.

The comment in wordsOverTenLettersAreNeverUsed says that the drawn word and every other word must be non-empty and fit the slots. The code does this only for the other words, where it checks both !w.isEmpty() and the size. For the drawn word it checks only that t.s->word().size() is at most kSlots. An empty string has size 0, so it passes. The list contains a record with an empty word, PRAZNO, precisely to provoke this fault, so the check is missing for the one label that matters most.

The second weakness is in the data. The list is wordList(10, 11) + wordList(10, 5), and wordList always counts i from 0. Record 0 of the first part is "ABCDEFGHABC" with the name N0, and record 0 of the second part is "ABCDE", also with the name N0. The same happens for all ten pairs. The name selects the picture and the spoken word, so two records with one name cannot be told apart by their hint. If the screen showed "ABCDE" but took the name from the overlong record, nothing in this test could notice it.

I want wordList to be able to start at a later record number, with the default 0 so that every existing call yields the same lines as today. With a start of 10 the short words run from i = 10 to i = 19. The word is computed from the same i as the name, so record 10 becomes "CCCDE" with the name N10: 10 mod 8 gives C, the remaining 1 shifted by one place gives C, and the zeros that follow give C, D and E. The number in the name then equals the line's place in the joined list, which is what the helper's own comment about recovering the index from a hint promises.

I considered renaming the second half inside the test, but that means taking apart lines that the helper has just formatted. A separate name prefix would also avoid the clash, but it would break the N<i> convention. A starting number is the smallest extension that keeps word, name and position in step.

To compare a label with its record I need the word column as well as the name column. namesOf already reads columns 22 to 41, so a sibling that reads columns 1 to 20 fits beside it. The test can then look up the shown text among the words and require the hint to be the name at the same index. This lookup is only sound if no two records share a word or a name, so the test should first assert that both columns are free of repeats. With the present list the name column would fail that assertion, because N0 to N9 each occur twice.

The right word and the seven other words should go through one loop, so the drawn word gets the same checks as the others. TfKjeJeCrka declares drawTarget and drawOtherWord separately, so a correct choice in one says nothing about the other. The loop reads label texts, so I also compare rightWord()->text() with word(); that way the existing length limit still covers the drawn word itself. I add that letterPosition() lies between 1 and the word's length, and that the picture carries the same hint as the right word.

The bare line KRATKO needs care. It has six letters and no name column, and the present checks do not say whether the screen may use it. I do not want to settle that here. Its word reads back as "KRATKO" and its name as an empty string, so the lookup expects an empty hint if the screen ever shows it, and makes no claim otherwise. The empty name also counts as distinct from the others, so the check for repeats holds.

For an empty drawn word the present size check compares 0 with 10 and passes, while the new loop fails at once on isEmpty(). For "CCCDE" carrying N2, the name of an overlong record, the present lines pass, while the new comparison expects N10 and fails. I use QVERIFY2 with the label's object name, so a failure identifies the label that is wrong. The screen probably meets all of this already, since its header declares a usable() test on records, so I expect no change outside the tests.

@@ -22,15 +22,16 @@
 
 using Command = ActivityScreen::Command;
 
-// Record i: a word of the letters A..H (so letters repeat), its name "N<i>".
-QStringList wordList(int n, int length = 4)
+// Record i: a word of the letters A..H (so letters repeat), its name "N<i>". The records run from
+// `first` on, so a list joined from two calls can keep every name its own.
+QStringList wordList(int n, int length = 4, int first = 0)
 {
     // Each letter comes from the remaining value v shifted by the letter's position, taken mod 8.
     // For i = 9 this gives B, C, C, D, so the word is "BCCD", and i = 0 gives "ABCD". The base-8
     // digits differ for every i below 8^length, so all words of one list differ, which the
     // distinct-word checks rely on.
     QStringList lines;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         QString word;
         for (int k = 0, v = i; k < length; ++k, v /= 8)
             word += QChar(u'A' + (v + k) % 8);
@@ -39,6 +40,15 @@
         lines << dataLine(word, QStringLiteral("N%1").arg(i));
     }
     return lines;
+}
+
+// The word column of each line, in the order of namesOf.
+QStringList wordsOf(const QStringList &lines)
+{
+    QStringList words;
+    for (const QString &l : lines)
+        words << l.left(20).trimmed();
+    return words;
 }
 
 QStringList namesOf(const QStringList &lines)
@@ -654,19 +664,34 @@
 
 void TestKjeJeCrka::wordsOverTenLettersAreNeverUsed()
 {
-    // Ten words of 11 letters, ten of 5, a record with an empty word, and a bare line that is no
-    // data line.
-    QStringList lines = wordList(10, 11) + wordList(10, 5);
+    // Ten words of 11 letters (N0 to N9), ten of 5 (N10 to N19), a record with an empty word, and
+    // a bare line that is no data line.
+    QStringList lines = wordList(10, 11) + wordList(10, 5, 10);
     lines << dataLine(QString(), QStringLiteral("PRAZNO")) << QStringLiteral("KRATKO");
+    const QStringList words = wordsOf(lines);
+    const QStringList names = namesOf(lines);
+    // No word and no name stands twice, so a shown word leads to one record and one name.
+    QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     Screen t(lines);
-    // Over 40 draws, the drawn word and every other word must be non-empty and fit the slots.
+    // Over 40 draws, the drawn word and every other word must be non-empty, fit the slots and carry
+    // the name of their own record.
     for (int i = 0; i < 40; ++i) {
         t.press(Command::Ponovi);
-        QVERIFY(t.s->word().size() <= TfKjeJeCrka::kSlots);
-        for (int k = 1; k <= TfKjeJeCrka::kOtherWords; ++k) {
-            const QString w = t.s->otherWord(k)->text();
-            QVERIFY(!w.isEmpty() && w.size() <= TfKjeJeCrka::kSlots);
+        QCOMPARE(t.s->rightWord()->text(), t.s->word());
+        QList<QLabel *> shown{t.s->rightWord()};
+        for (int k = 1; k <= TfKjeJeCrka::kOtherWords; ++k)
+            shown << t.s->otherWord(k);
+        for (QLabel *l : shown) {
+            const QString w = l->text();
+            QVERIFY2(!w.isEmpty() && w.size() <= TfKjeJeCrka::kSlots, qPrintable(l->objectName()));
+            const qsizetype record = words.indexOf(w);
+            QVERIFY2(record >= 0, qPrintable(w));
+            QCOMPARE(hintOf(l), names.at(record));
         }
+        // The letter to find stands in the drawn word, and the picture belongs to that word.
+        QVERIFY(t.s->letterPosition() >= 1 && t.s->letterPosition() <= t.s->word().size());
+        QCOMPARE(hintOf(t.s->picture()), hintOf(t.s->rightWord()));
     }
 }
 
